The default font chain knows only two cases for the CJK faces: "ja-JP" gets the Japanese one first, and any other language gets the Simplified Chinese one. Korean, Taiwan and Hong Kong users therefore see shared Han characters in mainland Chinese glyph forms, which look wrong to them. Put the Korean face first for Korean, the Traditional Chinese face for Taiwan or Traditional script, and the Hong Kong face for Hong Kong and Macau, followed by the Traditional one. Tags that carry a script or lack a region, such as "zh-Hant-HK" or "ja", should work too. Other languages keep Simplified Chinese first.

`defaultFontFamilies` picks a single family name, `first`, by comparing the whole language string with "ja-JP". On a match it takes "Noto Sans CJK JP", and on anything else "Noto Sans CJK SC". That family goes into the chain ahead of the remaining non-Mono faces of the collection. The order matters because the faces share the Han characters, so the earliest face that has a character decides its glyph form. Korean and Traditional Chinese users fall into the "anything else" branch and get mainland forms, although the comment right there says the language decides.

The string comparison is also too strict in another way. A tag of plain "ja" is Japanese, yet it takes the Simplified Chinese branch. If I only added more whole-string comparisons for "ko-KR", "zh-TW" and "zh-HK", I would repeat that weakness, and "zh-Hant-HK" would still miss. So I split the tag at its hyphens and look at the parts: the first part gives the language, and for Chinese the script and region parts give the variant.

For Chinese, an explicit script has to win over the region. "zh-Hans-HK" asks for Simplified characters in Hong Kong, so the presence of "Hans" skips the Traditional cases altogether. Without it, "HK" or "MO" selects the Hong Kong face, and after that "TW" or "Hant" selects the Traditional one. The region check must come before the "Hant" check, otherwise "zh-Hant-HK" would stop at the Taiwan forms. Plain "zh" and "zh-CN" match neither and keep "Noto Sans CJK SC".

Hong Kong is the reason I want a list of preferred faces and not one name. Its nearest relative is the Traditional Chinese face, so that should come second, and it should lead if the collection has no separate Hong Kong face. A single `first` cannot express this. With a list, the chain first takes the preferred faces that `cjk` really contains, in order, and the second loop then takes the others while skipping Mono faces and any that are in the preferred list. No face is added twice, and the rest keep the collection's own order.

Suppose `cjk` holds the JP, KR, SC, TC and HK faces in that order, plus some Mono ones. For "zh-TW" the present lines append SC, JP, KR, TC, HK, so a shared Han character is drawn by SC. The new lines append TC, JP, KR, SC, HK. For "zh-HK" the present result is again SC, JP, KR, TC, HK, while the new one is HK, TC, JP, KR, SC. For "ja-JP" both give JP, KR, SC, TC, HK, and for "en-US" both begin with SC.

An empty language string is harmless: splitting it yields a list with one empty element, so taking the first part is safe and the result is the SC default. The comparison is case-sensitive, as the present one is, so tags need their usual casing. If a preferred face is missing from the collection, it is simply left out, and the remaining faces follow in collection order. If the CJK collection fails to load, `cjk` is empty and neither loop adds anything, which matches what happens now. The exact names of the KR, TC and HK families follow the pattern of the JP and SC names, and they still have to be checked against the built-in collection.

The signature stays as it is, so callers need no change. The theme passes its own language into this function, so it picks up the new order directly. Only the order among the CJK faces differs, and only for the tags that now resolve to a different face. Keeping the tag rules in their own small function beside the loading helpers leaves `defaultFontFamilies` with just the ordering.

A test should check which CJK family comes first for "ko-KR", "zh-TW", "zh-HK", "zh-Hant-HK" and "ja", and that "zh-Hans-HK", "zh-CN" and "en-US" still lead with SC. For "zh-HK" it should also check that TC follows HK directly. Finally, it is worth confirming that each family occurs once in the chain and that no Mono face gets in.

@@ -3,7 +3,8 @@
  * out their licence texts. A request becomes an entry name; findEntry looks it up, unpack
  * decompresses it in memory, and loadEntry registers the bytes with Qt and remembers the families
  * by name under loadMu. Later requests for the same entry are answered from that map.
- * defaultFontFamilies puts the loaded families into fallback order for a language.
+ * defaultFontFamilies puts the loaded families into fallback order for a language; among the CJK
+ * faces, those that suit its language tag come first.
  */
 #include "fonts.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <QFontDatabase>
+#include <QString>
 
 #include "base/log.hpp"
 #include "embedded_fonts.hpp"
@@ -85,6 +87,25 @@
   return families;
 }
 
+// The faces of the CJK collection that suit a language tag, best first. The parts of the tag
+// decide, so "ja" counts like "ja-JP", and "zh-Hant-HK" like "zh-HK".
+QStringList preferredCjkFaces(const std::string& language) {
+  const QStringList parts = QString::fromStdString(language).split('-');
+  const QString& base = parts.first();
+  if (base == "ja") return {"Noto Sans CJK JP"};
+  if (base == "ko") return {"Noto Sans CJK KR"};
+  // A script in the tag outweighs the region: "zh-Hans-HK" is Simplified Chinese.
+  if (base == "zh" && !parts.contains("Hans")) {
+    // Looked at before "Hant", which a Hong Kong tag may carry as well. The Traditional Chinese
+    // face is the next best when the collection has none for Hong Kong.
+    if (parts.contains("HK") || parts.contains("MO")) {
+      return {"Noto Sans CJK HK", "Noto Sans CJK TC"};
+    }
+    if (parts.contains("TW") || parts.contains("Hant")) return {"Noto Sans CJK TC"};
+  }
+  return {"Noto Sans CJK SC"};
+}
+
 }  // namespace
 
 std::vector<std::string> fontFolderEntries() {
@@ -130,11 +151,14 @@
   loadFontFile("NotoSans", true);
   QStringList cjk = loadFontFile("NotoSansCJK", false);
   // One collection holds the Japanese, Chinese and Korean faces; the language decides which
-  // draws the shared Han characters, so Japanese text gets Japanese glyph forms.
-  QString first = language == "ja-JP" ? "Noto Sans CJK JP" : "Noto Sans CJK SC";
-  if (cjk.contains(first)) chain << first;
+  // draws the shared Han characters, so Japanese text gets Japanese glyph forms, Korean text
+  // Korean ones, and Chinese text those of its script and region.
+  const QStringList preferred = preferredCjkFaces(language);
+  for (const QString& f : preferred) {
+    if (cjk.contains(f)) chain << f;
+  }
   for (const QString& f : cjk) {
-    if (!f.contains("Mono") && f != first) chain << f;
+    if (!f.contains("Mono") && !preferred.contains(f)) chain << f;
   }
   chain << loadEntry("NotoSansSymbols2-Regular.ttf.xz");
   return chain;
